StartTls frees its OpenSSL objects by hand. The context is freed right after the session is made, and the session is freed separately in every failure branch that follows. A new early return, or an exception in between, would leak the session without anything in the code pointing it out. Please make the context and the unfinished session release themselves on whichever way StartTls is left, with the session kept only once the handshake has succeeded. Results, error texts and the order of the TLS set-up must stay as they are, so callers notice nothing.

StartTls gets a context from NewTlsClientContext, makes a session from it with SSL_new, and then holds both as raw pointers. The context is freed on the next line. The session lives on through the BIO set-up, the peer name set-up and the handshake, and each of those stages has its own failure branch that must call SSL_free before it returns. That makes three SSL_free calls and one SSL_CTX_free in a single function, all there only to keep ownership straight.

As far as I can tell from these branches, none of them forgets its call today, so this is not a leak on an ordinary return. The weakness is that correctness depends on everyone repeating the same line. If someone adds another check between SSL_set_bio and the handshake and returns from it, the session leaks, along with the BIO it has taken over. The code also builds std::string messages and runs the handshake through Drive while the raw pointer is live, so an exception such as std::bad_alloc skips every SSL_free.

The usual C++ answer is std::unique_ptr with a small deleter, and OpenSSL's free functions suit it well. I define SslDeleter and SslContextDeleter in the anonymous namespace, with the aliases SslPtr and SslContextPtr. A stateless struct is better here than a function pointer as deleter, because the owner stays the size of a pointer and no construction site has to pass the function again. The only new include is memory.

I could simply swap the types inside StartTls, but then the context would stay alive until the function returns, that is, through the whole handshake. At present its reference is dropped before the handshake starts. That would be harmless, since the session keeps its own reference, but I would rather not stretch a lifetime for no reason. So the set-up moves into a local function, NewTlsSession, which takes the descriptor, the peer name and a reason pointer, and returns an SslPtr. The context owner dies when that function returns, and StartTls sees a single owner.

The shape of NewTlsSession follows NewTlsClientContext, which already returns null and fills in a reason. When the context cannot be made, its reason passes through untouched. The other two failures write the same texts as now, "TLS set-up: " and "TLS peer name ", each followed by what TakeTlsErrorText gives. StartTls then has one check for null and one Fail(reason), and Fail still returns the same failure code for each of these cases.

The order of two calls does change inside those two set-up failures. Today SSL_free runs first and TakeTlsErrorText second; with an owner, the text is taken first and the session is freed on return. TakeTlsErrorText reports the oldest entry in the thread's queue, so the entry that explains the failure is the one it reports either way. Should SSL_free ever leave an entry behind, the handshake step calls ERR_clear_error before SSL_connect, so a later attempt does not trip over it.

I leave the BIO as a raw pointer on purpose. It exists on its own only between NewSocketBio and SSL_set_bio, and the one return in that span is taken when the pointer is null. After SSL_set_bio the session owns it, with one reference serving both directions, so releasing the session releases the BIO too. A third owner would have to be released straight after it is made, which adds ceremony and protects nothing.

The choice between a literal address and a host name is a conditional expression spread over four lines. With ssl.get() in it the first arm runs past the width of the lines around it, so I write it as an if and an else. The calls and their order are the same: a literal goes to X509_VERIFY_PARAM_set1_ip_asc, while anything else goes to SSL_set_tlsext_host_name and then, if that succeeds, to SSL_set1_host. Each result is still compared with 1.

Take peerName "localhost" and a peer that accepts the connection but never answers the handshake. Today Drive gives kNetTimedOut, result is not 1, SSL_free runs, and Fail records "TLS handshake with localhost: timed out". Under the new lines the same branch is taken and the same text is recorded, and the session is freed as StartTls returns. If Drive gives kNetAborted instead, that code is passed on unchanged in both versions, with the session freed as well.

On success result is 1, and the pointer has to outlive the function. The member ssl_ stays a raw pointer, because its type is declared in the header and changing that would reach beyond this job. So the hand-over becomes ssl_ = ssl.release(), still inside the block that holds tlsLock_. Using get() there would be a serious mistake: the local owner would free the session on return and leave ssl_ dangling. Calling release() only after the lock is taken also means that a failure to lock still leaves the local owner in charge.

The handshake lambda captures by reference, so it can use the local owner directly through ssl.get(). Drive runs the lambda while StartTls is still on the stack, so the reference stays valid. Nothing in the lambda takes or gives up ownership; it only connects, asks SSL_get_error and reads the verify result. Moving the owner into the lambda would be wrong, because the hand-over after the handshake still needs it.

Callers compare the result of StartTls with 0 and go on from there, so they need no change. A test should pin down that a handshake which times out or meets a refused certificate still gives kNetFailed with its present text and leaves IsTls false, and that a successful one can still carry data and then be closed. Running those cases under a leak checker would cover the ownership itself, including a double free if release() were ever replaced by get().

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "platform/net/Resolver.h"
 #include "platform/net/SocketBio.h"
@@ -46,6 +47,49 @@
 // it as well.
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+struct SslDeleter {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+struct SslContextDeleter {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// Owners of what OpenSSL hands out, so that every way out of a function releases it.
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+using SslContextPtr = std::unique_ptr<SSL_CTX, SslContextDeleter>;
+
+// A session on fd, ready for the handshake, that expects a certificate naming peerName; null with
+// the reason when it cannot be made. The descriptor still belongs to the caller.
+SslPtr NewTlsSession(int fd, const std::string& peerName, std::string* reason) {
+    SslContextPtr ctx(NewTlsClientContext(reason));
+    if (ctx == nullptr) {
+        return nullptr;
+    }
+    SslPtr ssl(SSL_new(ctx.get()));  // the session keeps its own reference to the context
+    BIO* bio = ssl == nullptr ? nullptr : NewSocketBio(fd);
+    if (bio == nullptr) {
+        *reason = "TLS set-up: " + TakeTlsErrorText();
+        return nullptr;
+    }
+    // The session takes over the BIO here, one reference serving both directions, so from now on
+    // releasing the session releases both.
+    SSL_set_bio(ssl.get(), bio, bio);
+    uint32_t literal = 0;
+    bool named = false;
+    if (Resolver::ParseIpv4(peerName, &literal)) {
+        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), peerName.c_str()) == 1;
+    } else {
+        named = SSL_set_tlsext_host_name(ssl.get(), peerName.c_str()) == 1 &&
+                SSL_set1_host(ssl.get(), peerName.c_str()) == 1;
+    }
+    if (!named) {
+        *reason = "TLS peer name " + peerName + ": " + TakeTlsErrorText();
+        return nullptr;
+    }
+    return ssl;
 }
 
 }  // namespace
@@ -140,28 +184,9 @@
         return Fail("StartTls without a peer name");
     }
     std::string reason;
-    SSL_CTX* ctx = NewTlsClientContext(&reason);
-    if (ctx == nullptr) {
+    SslPtr ssl = NewTlsSession(fd_, peerName, &reason);
+    if (ssl == nullptr) {
         return Fail(reason);
-    }
-    SSL* ssl = SSL_new(ctx);
-    SSL_CTX_free(ctx);  // the session keeps its own reference
-    BIO* bio = ssl == nullptr ? nullptr : NewSocketBio(fd_);
-    if (bio == nullptr) {
-        SSL_free(ssl);
-        return Fail("TLS set-up: " + TakeTlsErrorText());
-    }
-    // The session takes over the BIO here, one reference serving both directions, so from now on
-    // SSL_free releases both. The descriptor still belongs to fd_.
-    SSL_set_bio(ssl, bio, bio);
-    uint32_t literal = 0;
-    bool named = Resolver::ParseIpv4(peerName, &literal)
-                     ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peerName.c_str()) == 1
-                     : SSL_set_tlsext_host_name(ssl, peerName.c_str()) == 1 &&
-                           SSL_set1_host(ssl, peerName.c_str()) == 1;
-    if (!named) {
-        SSL_free(ssl);
-        return Fail("TLS peer name " + peerName + ": " + TakeTlsErrorText());
     }
     const std::string what = "TLS handshake with " + peerName;
     // The handshake works on the local ssl, so IsTls stays false until it has succeeded. Success
@@ -169,15 +194,15 @@
     int result = Drive(
         [&]() -> Step {
             ERR_clear_error();
-            int rc = SSL_connect(ssl);
-            int error = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
+            int rc = SSL_connect(ssl.get());
+            int error = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl.get(), rc);
             if (error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ ||
                 error == SSL_ERROR_WANT_WRITE) {
                 return FromTls(what, rc, error, "");
             }
             // A failed certificate check has its own verdict, which says more than the general
             // text in the error queue, so the queue is used only when the verdict is X509_V_OK.
-            long verdict = SSL_get_verify_result(ssl);
+            long verdict = SSL_get_verify_result(ssl.get());
             refusal_ = CertificateRefusalOf(verdict);
             std::string why =
                 verdict != X509_V_OK ? X509_verify_cert_error_string(verdict) : TakeTlsErrorText();
@@ -185,14 +210,13 @@
         },
         timeoutMs, -1, what);
     if (result != 1) {
-        SSL_free(ssl);
         // Drive's time-out carries no text, so it becomes a failure with a reason here; other
         // results pass through as they are.
         return result == kNetTimedOut ? Fail(what + ": timed out") : result;
     }
     {
         std::lock_guard<std::mutex> hold(tlsLock_);
-        ssl_ = ssl;
+        ssl_ = ssl.release();  // the member owns the session from here on
     }
     broken_.store(false);
     return 0;
